The sequencer tests barely pin down the two extremes of block length. The block-versus-sample comparison says its FIFOs stay far from the cap, yet at 8 samples per beat one block can start far more steps than the FIFO holds, and neither the overflow flag nor the dropped steps are compared. Empty blocks have no dedicated check after a reposition, after a step change or through the engine. Please cover both extremes, including recovery after an overflow, and correct the misleading comment, so that a regression there fails a test.

The comparison test runs a block-processed StepTrack against the sample-by-sample reference and checks both after every block. It compares the playhead bits, currentStep, stepChanged, fifoCount and the index and offset of each message still in the FIFO. The comment below those checks claims that emptying both FIFOs after every block keeps them far from the cap. That claim is the first thing I want to test against the listed cases.

It does not hold for the case with 8.0 samples per beat and 32 steps. A step is 0.125 beat there, and one sample advances the playhead by 1/8 beat, so every sample starts a step. The FIFO accepts 254 messages, so any block longer than 254 samples overflows it in that case. The other beat lengths are in the thousands of samples or more, and they stay well below the cap.

Take a block of 1000 samples at 8 samples per beat, starting on step 0. It starts 1000 steps, of which 254 leave a message and 746 are dropped. Under the present lines both counts are 254, the loop compares those 254 messages, and the test moves on. If block processing left fifoOverflow false while the reference raised it, nothing in the comparison would notice.

With the new lines the two flags have to agree as well. I also bound the count at 254 in the comparison. The reference posts through the track's own addStepMsg, so if the cap moved, both sides would move together and still agree. The fixed bound prevents that agreement from hiding a broken cap.

The dropped steps need separate evidence, because they leave no message. Each Step2 carries sampleOffset, the sample of the block at which the step last began, and a message takes its offset through the step that is passed to addStepMsg. So I compare sampleOffset for all steps of the pattern. In the 1000-sample example the last retained message would have offset 253, whereas steps 0 to 7 last begin at samples 992 to 999, and only the steps themselves show that.

I considered shortening the blocks in the 8.0 case so that the old comment became true. That would remove real coverage, since the overflow path is already exercised there and merely goes unchecked. Correcting the comment and checking the path is the better choice. I also count the blocks that overflow and require at least one, so a later change to the cases or block sizes cannot quietly take the path out of the test.

The random comparison still does not state absolute expectations for the FIFO, so I want a small deterministic test beside it. At 8 samples per beat the number of samples equals the number of posts, which makes the arithmetic easy to follow. A call of 253 samples must leave 253 messages, with message m in slot m, naming step m modulo 32 at offset m, and the overflow flag must be clear.

After a reset, a call of 1000 samples must give a count of 254 and a raised flag. By then 1253 samples have run, which is 39 patterns of 32 steps plus 5, so currentStep must be 5. This shows that a full FIFO loses messages but does not hold up the playhead. Another reset and a call of 3 samples must then post steps 5, 6 and 7 from slot 0 at offsets 0, 1 and 2.

I deliberately leave one point open: whether the flag is already raised when the count reaches exactly 254 with nothing dropped yet. The name suggests that it is not, but none of the existing checks settles it, and this work should not invent a contract. Using 253 on one side and 1000 on the other avoids the question. For the same reason I do not assert which messages survive an overflow in absolute terms.

The other extreme is a block with no samples. The play test repositions to 5.0 beats, expects pattern position 1.0 and step 8, and then processes one sample. With an empty block in between, process(0) must leave the FIFO empty, the position at 1.0 and the step at 8, and process(1) must then post step 8 at offset 0. At present nothing in that test would catch an empty call that posted the step early or lost it.

An empty block has one effect that matters: stepChanged describes only the call that just ran, so it must become false. I pin that with a 3000-sample call at the default 22050 samples per beat, which crosses the first boundary at 2756.25 and leaves two messages. The following empty call must clear the flag, while position, phase, current step and the waiting messages stay as they are. I compare position and phase by their bits, because an empty call has no reason to perform arithmetic on them.

A further 3000 samples then has to post step 2. Its start is at 5512.5 samples, so it falls on sample 5513, which is offset 2513 within that call. The half-sample distance to the boundary is far larger than the rounding accumulated over a few thousand additions, so an exact expectation is safe. If an empty call advanced the playhead by even one sample, the offset would change.

The engine deserves the same check, because it publishes the step change through its own atomic flag. After the first 3000-sample block the test takes the flag and sees step 1. An empty block through fx must not raise the flag again and must keep the index at 1. The next full block must then raise it and report step 2. The reverb adapters explicitly skip empty blocks, so a zero length is something the engine probably already has to accept.

The remaining work is the description at the top, which should mention both extremes of block length. The existing checks keep their expectations, and the random sequence is drawn as before, so each comparison case runs over the same block lengths and positions. I expect the new checks to pass on the current sequencer, since they follow from the reference loop and the existing assertions, but the full suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * bit for bit over random block sizes, repositions and tempo changes. The other tests pin down
  * several behaviours: the sample on which each step posts to the track's message FIFO, how play()
  * repositions, the FIFO's cap and overflow flag, fresh-engine defaults, and the step-changed flag
- * the engine sees. Engine internals are reached through internals(fx).
+ * the engine sees. Both extremes of block length have their own checks: empty blocks, and blocks
+ * that start more steps than the FIFO holds. Engine internals are reached through internals(fx).
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
                           {96000.0 * 60.0 / 173.0, 7}, {8.0, 32}, {192000.0 * 60.0 / 20.0, 32}};
     // A fixed seed makes any failing block reproducible.
     std::mt19937 random(7);
+    // At 8 samples per beat every sample starts a step, so a block of more than 254 samples
+    // overflows the FIFO. The count proves that the comparison really meets such blocks.
+    int overflowingBlocks = 0;
     for (const Case& c : cases)
     {
         StepTrack blocks;
@@ -128,17 +132,28 @@
             ASSERT_EQ(blocks.currentStep, samples.currentStep);
             ASSERT_EQ(blocks.stepChanged, samples.stepChanged);
             ASSERT_EQ(blocks.fifoCount, samples.fifoCount);
+            // Both tracks post through addStepMsg, so equal counts alone would not reveal a moved
+            // cap.
+            ASSERT_LE(blocks.fifoCount, 254);
+            ASSERT_EQ(blocks.fifoOverflow, samples.fifoOverflow) << c.samplesPerBeat << " " << b;
             for (int m = 0; m < blocks.fifoCount; ++m)
             {
                 ASSERT_EQ(blocks.fifo[m].stepIndex, samples.fifo[m].stepIndex);
                 ASSERT_EQ(blocks.fifo[m].sampleOffset, samples.fifo[m].sampleOffset);
             }
-            // Emptying both FIFOs after every block keeps them far from the cap, so each
+            // A step whose message was dropped still records the sample it began on.
+            for (int k = 0; k < blocks.nbSteps; ++k)
+                ASSERT_EQ(blocks.steps[k].sampleOffset, samples.steps[k].sampleOffset)
+                    << c.samplesPerBeat << " " << b << " " << k;
+            if (blocks.fifoOverflow)
+                ++overflowingBlocks;
+            // Emptying both FIFOs after every block also clears their overflow flags, so each
             // comparison covers only this block's posts.
             blocks.resetStepFifo();
             samples.resetStepFifo();
         }
     }
+    EXPECT_GT(overflowingBlocks, 0);
 }
 
 TEST(StepSequencer, StepsPostAtTheFirstSampleAtOrPastTheirStart)
@@ -178,7 +193,12 @@
     track.play(5.0);
     EXPECT_DOUBLE_EQ(track.patternPosition, 1.0);
     EXPECT_EQ(track.currentStep, 8);
-    // The repositioned step posts in the very next call, at offset 0.
+    // An empty block has no sample to post on, so the step stays due.
+    track.process(0);
+    EXPECT_EQ(track.fifoCount, 0);
+    EXPECT_DOUBLE_EQ(track.patternPosition, 1.0);
+    EXPECT_EQ(track.currentStep, 8);
+    // The repositioned step posts in the next call that has a sample, at offset 0.
     track.process(1);
     ASSERT_EQ(track.fifoCount, 1);
     EXPECT_EQ(track.fifo[0].stepIndex, 8);
@@ -202,6 +222,69 @@
     track->resetStepFifo();
     EXPECT_EQ(track->fifoCount, 0);
     EXPECT_FALSE(track->fifoOverflow);
+}
+
+TEST(StepSequencer, PostingGoesOnAfterOneBlockOverflowsTheFifo)
+{
+    StepTrack track;
+    track.muteMessages = false;
+    // One whole step per sample, so a call posts as many messages as it has samples.
+    track.samplesPerBeat = 8.0;
+
+    // One message short of the cap: everything is kept, in order.
+    track.process(253);
+    ASSERT_EQ(track.fifoCount, 253);
+    EXPECT_FALSE(track.fifoOverflow);
+    for (int m = 0; m < 253; ++m)
+    {
+        EXPECT_EQ(track.fifo[m].stepIndex, m % 32) << m;
+        EXPECT_EQ(track.fifo[m].sampleOffset, m) << m;
+    }
+    track.resetStepFifo();
+
+    // 1000 posts in one call, far more than fit.
+    track.process(1000);
+    EXPECT_EQ(track.fifoCount, 254);
+    EXPECT_TRUE(track.fifoOverflow);
+    // The playhead does not wait for the FIFO: 1253 samples are 39 patterns and 5 steps.
+    EXPECT_EQ(track.currentStep, 5);
+
+    // Once the FIFO is emptied, the next steps post from slot 0 again.
+    track.resetStepFifo();
+    track.process(3);
+    ASSERT_EQ(track.fifoCount, 3);
+    EXPECT_FALSE(track.fifoOverflow);
+    for (int m = 0; m < 3; ++m)
+    {
+        EXPECT_EQ(track.fifo[m].stepIndex, 5 + m) << m;
+        EXPECT_EQ(track.fifo[m].sampleOffset, m) << m;
+    }
+}
+
+TEST(StepSequencer, EmptyBlockClearsTheStepFlagAndKeepsThePlayhead)
+{
+    StepTrack track;
+    track.muteMessages = false;
+    // Steps 0 and 1 post, and the boundary at 2756.25 samples raises the flag.
+    track.process(3000);
+    ASSERT_TRUE(track.stepChanged);
+    ASSERT_EQ(track.fifoCount, 2);
+    const double position = track.patternPosition;
+    const double phase = track.stepPhase;
+
+    // The flag speaks for the last call only; the waiting messages stay.
+    track.process(0);
+    EXPECT_FALSE(track.stepChanged);
+    EXPECT_TRUE(sameBits(track.patternPosition, position));
+    EXPECT_TRUE(sameBits(track.stepPhase, phase));
+    EXPECT_EQ(track.currentStep, 2);
+    EXPECT_EQ(track.fifoCount, 2);
+
+    // Step 2 starts at 5512.5 samples, so it posts on sample 5513, 2513 into this call.
+    track.process(3000);
+    ASSERT_EQ(track.fifoCount, 3);
+    EXPECT_EQ(track.fifo[2].stepIndex, 2);
+    EXPECT_EQ(track.fifo[2].sampleOffset, 2513);
 }
 
 TEST(StepSequencer, FreshEngineStateAndStepValues)
@@ -234,6 +317,15 @@
     // exchange(false) reads the atomic flag and clears it.
     EXPECT_TRUE(internals(fx).seqStepChanged.exchange(false));
     EXPECT_EQ(fx.getCurrentStepIndex(), 1);
+    // An empty block reports no step change and keeps the index.
+    StereoBlock empty(0);
+    empty.process(fx);
+    EXPECT_FALSE(internals(fx).seqStepChanged.exchange(false));
+    EXPECT_EQ(fx.getCurrentStepIndex(), 1);
+    // The playhead goes on from sample 3000 and passes the second boundary at 5512.5.
+    block.process(fx);
+    EXPECT_TRUE(internals(fx).seqStepChanged.exchange(false));
+    EXPECT_EQ(fx.getCurrentStepIndex(), 2);
 }
 
 } // namespace
